Text in the start picture depends on drawing order. Some labels, such as the capacitor value and the heading over the pin row, set no font themselves and take whatever an earlier step left in the painter. The height of the CTS wire is also written twice, with a comment warning that both must change together. Rework the drawing so that every text states its own size and weight, the RXD junction follows the CTS wire, and the repeated chip boxes and turned texts are described once. The finished picture must look exactly as it does today.

The picture is painted with a single QPainter, and the present code treats that painter's font as shared state. A call to setFont is followed by one or more drawText calls, and the chosen font stays active until some later step replaces it. That works as long as nobody reorders or inserts anything. The comment at the top of the code even describes this as a property to keep in mind, which tells me the dependency is known but left for the next person to handle.

The clearest case is the capacitor value. The turned "100 nF" text has no setFont of its own between save and restore. It comes out at 9 pixels only because the "VCC 8" and "GND 4" labels set LabelFont(9) further up, and wires are drawn in between. If I put an 11-pixel label anywhere after those two, the capacitor value silently grows to 11 pixels, although nothing in its own block has changed.

The pin row has the same weakness in a milder form. LabelFont(10) is set once before the loop, the eight pin names use it, and the heading "Anschlüsse der Platine" uses it again after the loop. A contact or pin name that needed a different size would therefore change the heading as well. The reader of the last drawText has to scroll back past the loop to learn which size applies.

The second problem is a coordinate. The CTS row in the wires table carries 124 as its y, and the RXD junction repeats that 124 in the vertical line and in the dot. The comment above the table asks the reader to change both together. The code can express this relation directly, so I prefer a named value to a warning that has to be obeyed by hand.

A concrete example shows what goes wrong. Suppose the CTS row moves from 124 to 130. Today its labels, pin number, wire and resistor all move, because they use w.y, but the RXD line still runs from 100 to 124 and the dot stays at 160, 124. The junction then floats 6 pixels above the wire it is meant to join. With ctsY used in the table and at the junction, changing that one value to 130 ends the line and puts the dot at 130.

For the text I add a small helper, Label, which takes the rectangle, the alignment flags, the text, the pixel size and an optional bold flag. It sets the font and then draws. Because the size is a required argument, a label cannot be written without deciding on it. I considered simply adding the missing setFont before the capacitor value and the heading, but that repairs two places and leaves the next one just as easy to get wrong.

The other obvious route is to split DrawStartPicture into one function per step. On its own that would not help, because the functions would still share a painter and could still inherit a font from each other. It would also move the order of the steps away from the shapes themselves, and that order matters because later shapes cover earlier ones. I keep the sequence in one function and remove the hidden dependency instead.

Three texts are turned: the names on the two chips and the capacitor value. Each repeats save, translate, rotate, drawText and restore, with a rectangle written out so that it is centred on the origin. TurnedLabel takes the middle point, the angle and the size, and it computes the centred rectangle itself. The comment explaining why the origin moves before the turn belongs in that helper, since it then applies to all three uses.

The arithmetic has to reproduce the present rectangles. The serial chip's name uses QRect(-50, -9, 100, 18), and a size of 100 by 18 gives -100 / 2 = -50 and -18 / 2 = -9, which is the same rectangle. The 100 by 16 size gives -50 and -8, and 60 by 12 gives -30 and -6. All these sizes are even. An odd height such as 15 would give a top of -7 and sit half a pixel off centre, which is harmless but worth knowing when someone adds a text.

The two chip bodies are the remaining repetition. Each one writes the same long rectangle twice, once for fillRect and once for drawRect, and they differ only in the left and right edges and the fill colour. ChipBox builds the rectangle once and uses it for both calls. Filling must still come before outlining, because the fill would otherwise cover the inner part of the outline, so the helper keeps that order.

The save and restore pair also covers the font, so a font chosen inside TurnedLabel is gone afterwards. That is fine here, because the next text sets its own font through Label. Today the chip names set their font before save, so it survives the restore, but the text that follows each of them sets a new one anyway. The order of fills, lines and texts stays as it is in the steps I touch, and neither the pen nor the antialiasing needs to change.

The junction's x position, 160, appears four times in the RXD step, so I name it joinX next to rxdY. I leave it local, because it concerns only that step. The note about the resistor body beginning at 197 remains valid, since joinX is still 160. ctsY is also local and stands just above the table, where the reader meets it first. The two comments that describe the shared font and the duplicated 124 become false, so both need new wording.

For callers there should be nothing to notice. The program turns the image returned by DrawStartPicture into a pixmap and shows it in a label, and the function still takes no arguments and returns a QImage. The cost of setting the 10-pixel font for each of the eight pins instead of once is negligible for a picture of this size. Passing the alignment as int matches what drawText accepts for a QRect, so the combined flags convert as they do now.

A test should compare the picture before and after the rework on the same machine and expect identical pixels. A stored reference image is a weaker choice, because text rendering probably varies with the installed fonts. Beyond that, it is useful to check that the pixel at 160, 124 is dark, since the junction dot belongs there. When reviewing, I would also look for any remaining direct drawText call outside the two text helpers, because such a call could bring the inherited font back.

@@ -1,8 +1,9 @@
 /*
  * Paints a wiring diagram into a new image at fixed pixel coordinates. The two chip boxes come
  * first, then the signal wires with their resistors, the supply circuit and the pin row at the
- * bottom. The order matters, because later shapes cover earlier ones. The helpers share one
- * painter, so a font or brush set in one step stays in force until it is set again.
+ * bottom. The order matters, because later shapes cover earlier ones. The steps share one
+ * painter, but each text brings its own font through Label or TurnedLabel, so no step depends on
+ * a font that an earlier one has set.
  */
 #include "startpicture.h"
 
@@ -25,6 +26,37 @@
     return f;
 }
 
+// One text in its own font. Size and weight are set on every call, so a label does not depend on
+// what was drawn before it.
+void Label(QPainter& p, const QRect& area, int flags, const QString& text, int pixels,
+           bool bold = false)
+{
+    p.setFont(LabelFont(pixels, bold));
+    p.drawText(area, flags, text);
+}
+
+// A centred text, turned clockwise by the given degrees around its middle.
+void TurnedLabel(QPainter& p, const QPoint& middle, int degrees, const QSize& size,
+                 const QString& text, int pixels, bool bold = false)
+{
+    // The origin moves to the middle of the text before the turn, so a rectangle centred on 0, 0
+    // turns in place. The restore undoes both for the steps that follow.
+    p.save();
+    p.translate(middle);
+    p.rotate(degrees);
+    const QRect area(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    Label(p, area, Qt::AlignCenter, text, pixels, bold);
+    p.restore();
+}
+
+// A chip body between two x positions. The outline comes last, so the fill does not cover it.
+void ChipBox(QPainter& p, int left, int right, const QColor& fill)
+{
+    const QRect body(left, kBoxTop, right - left, kBoxBottom - kBoxTop);
+    p.fillRect(body, fill);
+    p.drawRect(body);
+}
+
 // A resistor on a horizontal wire, centred at x, with its value above it.
 void Resistor(QPainter& p, int x, int y, const QString& value)
 {
@@ -33,8 +65,7 @@
     // resistor.
     p.fillRect(body, Qt::white);
     p.drawRect(body);
-    p.setFont(LabelFont(10));
-    p.drawText(QRect(x - 25, y - 19, 50, 13), Qt::AlignCenter, value);
+    Label(p, QRect(x - 25, y - 19, 50, 13), Qt::AlignCenter, value, 10);
 }
 
 void Dot(QPainter& p, int x, int y)
@@ -56,33 +87,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.2));
 
-    p.setFont(LabelFont(13, true));
-    p.drawText(QRect(0, 6, kStartPictureWidth, 18), Qt::AlignCenter, "Kitvor ATtiny85: Programmieren über COM");
+    Label(p, QRect(0, 6, kStartPictureWidth, 18), Qt::AlignCenter, "Kitvor ATtiny85: Programmieren über COM", 13, true);
 
     // The USB-to-serial chip with its plug.
-    p.fillRect(QRect(kSerialLeft, kBoxTop, kSerialRight - kSerialLeft, kBoxBottom - kBoxTop), QColor(232, 240, 250));
-    p.drawRect(QRect(kSerialLeft, kBoxTop, kSerialRight - kSerialLeft, kBoxBottom - kBoxTop));
-    p.setFont(LabelFont(13, true));
-    // The origin moves to the middle of the text before the turn, so a rectangle centred on 0, 0
-    // turns in place. The restore undoes both for the steps that follow.
-    p.save();
-    p.translate(kSerialLeft + 14, (kBoxTop + kBoxBottom) / 2);
-    p.rotate(-90);
-    p.drawText(QRect(-50, -9, 100, 18), Qt::AlignCenter, "CH340");
-    p.restore();
+    ChipBox(p, kSerialLeft, kSerialRight, QColor(232, 240, 250));
+    TurnedLabel(p, QPoint(kSerialLeft + 14, (kBoxTop + kBoxBottom) / 2), -90, QSize(100, 18), "CH340", 13, true);
     p.drawRect(QRect(8, 120, 20, 34));
-    p.setFont(LabelFont(9));
-    p.drawText(QRect(0, 156, 36, 12), Qt::AlignCenter, "USB");
+    Label(p, QRect(0, 156, 36, 12), Qt::AlignCenter, "USB", 9);
 
     // The ATtiny85 as its eight-pin package.
-    p.fillRect(QRect(kChipLeft, kBoxTop, kChipRight - kChipLeft, kBoxBottom - kBoxTop), QColor(236, 236, 236));
-    p.drawRect(QRect(kChipLeft, kBoxTop, kChipRight - kChipLeft, kBoxBottom - kBoxTop));
-    p.setFont(LabelFont(12, true));
-    p.save();
-    p.translate(kChipRight - 16, (kBoxTop + kBoxBottom) / 2);
-    p.rotate(90);
-    p.drawText(QRect(-50, -8, 100, 16), Qt::AlignCenter, "ATtiny85");
-    p.restore();
+    ChipBox(p, kChipLeft, kChipRight, QColor(236, 236, 236));
+    TurnedLabel(p, QPoint(kChipRight - 16, (kBoxTop + kBoxBottom) / 2), 90, QSize(100, 16), "ATtiny85", 12, true);
 
     struct Wire {
         const char* serial;
@@ -91,43 +106,39 @@
         int y;
         const char* resistor;
     };
-    // The y of a row places its labels, pin number, wire and resistor together. The 124 of CTS is
-    // written out again at the RXD junction below, so the two must change together.
+    // The y of a row places its labels, pin number, wire and resistor together. That of CTS has a
+    // name, because the RXD junction below lies on the same wire.
+    const int ctsY = 124;
     const Wire wires[] = {
         {"RTS", "PB0", "5", 76, "10 k"},
-        {"CTS", "PB1", "6", 124, "1 k"},
+        {"CTS", "PB1", "6", ctsY, "1 k"},
         {"TXD", "PB2", "7", 164, "10 k"},
         {"DTR", "RES", "1", 204, "1 k"},
     };
     for (const auto& w : wires) {
-        p.setFont(LabelFont(11));
-        p.drawText(QRect(kSerialRight - 40, w.y - 7, 36, 14), Qt::AlignRight | Qt::AlignVCenter, w.serial);
-        p.drawText(QRect(kChipLeft + 4, w.y - 7, 36, 14), Qt::AlignLeft | Qt::AlignVCenter, w.pin);
-        p.setFont(LabelFont(9));
-        p.drawText(QRect(kChipLeft - 18, w.y - 14, 14, 11), Qt::AlignCenter, w.pinNumber);
+        Label(p, QRect(kSerialRight - 40, w.y - 7, 36, 14), Qt::AlignRight | Qt::AlignVCenter, w.serial, 11);
+        Label(p, QRect(kChipLeft + 4, w.y - 7, 36, 14), Qt::AlignLeft | Qt::AlignVCenter, w.pin, 11);
+        Label(p, QRect(kChipLeft - 18, w.y - 14, 14, 11), Qt::AlignCenter, w.pinNumber, 9);
         p.drawLine(kSerialRight, w.y, kChipLeft, w.y);
         Resistor(p, 214, w.y, w.resistor);
     }
     // RXD joins CTS before the resistor: PB1 answers on both.
-    const int rxdY = 100;
-    p.setFont(LabelFont(11));
-    p.drawText(QRect(kSerialRight - 40, rxdY - 7, 36, 14), Qt::AlignRight | Qt::AlignVCenter, "RXD");
-    p.drawLine(kSerialRight, rxdY, 160, rxdY);
+    const int rxdY = 100, joinX = 160;
+    Label(p, QRect(kSerialRight - 40, rxdY - 7, 36, 14), Qt::AlignRight | Qt::AlignVCenter, "RXD", 11);
+    p.drawLine(kSerialRight, rxdY, joinX, rxdY);
     // The resistor's body begins at 214 - 17 = 197, so a junction at x 160 lies on the serial side
     // of it.
-    p.drawLine(160, rxdY, 160, 124);
-    Dot(p, 160, 124);
+    p.drawLine(joinX, rxdY, joinX, ctsY);
+    Dot(p, joinX, ctsY);
 
     // Supply: +5 V on VCC, 100 nF from VCC to ground.
     const int vccX = 332, gndX = 332;
     p.drawLine(vccX, kBoxTop, vccX, 36);
     p.drawLine(vccX, 36, 396, 36);
     Dot(p, vccX, 36);
-    p.setFont(LabelFont(11));
-    p.drawText(QRect(vccX - 50, 26, 46, 14), Qt::AlignRight | Qt::AlignVCenter, "+5 V");
-    p.setFont(LabelFont(9));
-    p.drawText(QRect(vccX + 3, kBoxTop + 2, 40, 12), Qt::AlignLeft, "VCC 8");
-    p.drawText(QRect(gndX + 3, kBoxBottom - 14, 40, 12), Qt::AlignLeft, "GND 4");
+    Label(p, QRect(vccX - 50, 26, 46, 14), Qt::AlignRight | Qt::AlignVCenter, "+5 V", 11);
+    Label(p, QRect(vccX + 3, kBoxTop + 2, 40, 12), Qt::AlignLeft, "VCC 8", 9);
+    Label(p, QRect(gndX + 3, kBoxBottom - 14, 40, 12), Qt::AlignLeft, "GND 4", 9);
     p.drawLine(gndX, kBoxBottom, gndX, 240);
     p.drawLine(gndX, 240, 396, 240);
     p.drawLine(396, 36, 396, 128);
@@ -137,11 +148,7 @@
     p.drawLine(386, 135, 406, 135);
     p.drawLine(396, 135, 396, 240);
     Dot(p, gndX, 240);
-    p.save();
-    p.translate(406, 186);
-    p.rotate(90);
-    p.drawText(QRect(-30, -6, 60, 12), Qt::AlignCenter, "100 nF");
-    p.restore();
+    TurnedLabel(p, QPoint(406, 186), 90, QSize(60, 12), "100 nF", 9);
     // The ground symbol is three lines of 24, 14 and 4 pixels, each centred on x 396.
     p.drawLine(384, 246, 408, 246);
     p.drawLine(389, 250, 403, 250);
@@ -151,16 +158,15 @@
     // The board's pin row.
     const char* pins[] = {"PB0", "PB1", "PB2", "PB3", "PB4", "VCC", "GND", "RES"};
     const int rowLeft = 56, pitch = 38, rowTop = 272;
-    p.setFont(LabelFont(10));
     for (int i = 0; i < 8; ++i) {
         // The square, its inner contact and the label are all centred on x + 17. The last pin has
         // x = 56 + 7 * 38 = 322, so its label ends at 358, within the width of 414.
         const int x = rowLeft + i * pitch;
         p.fillRect(QRect(x + 9, rowTop, 16, 16), QColor(60, 60, 60));
         p.fillRect(QRect(x + 14, rowTop + 5, 6, 6), QColor(220, 180, 60));
-        p.drawText(QRect(x - 2, rowTop + 18, 38, 14), Qt::AlignCenter, pins[i]);
+        Label(p, QRect(x - 2, rowTop + 18, 38, 14), Qt::AlignCenter, pins[i], 10);
     }
-    p.drawText(QRect(0, rowTop - 16, kStartPictureWidth, 14), Qt::AlignCenter, "Anschlüsse der Platine");
+    Label(p, QRect(0, rowTop - 16, kStartPictureWidth, 14), Qt::AlignCenter, "Anschlüsse der Platine", 10);
     return image;
 }
 
